When the facts of the source file cannot be read, checkDestination gives up on the destination as well. It returns a plan that is not refused and carries no findings, so the copy goes on as if the destination had been found in order. A name the medium does not take, an old file the user may not write, or an entry in another letter case then goes unmentioned. A failed look at the source should cost just the checks that need the source: size and room. The others should still be made, and no made-up modification time or reserved size may reach the plan.

checkDestination looks at two things inside one try block: the source file, through rt::sourceFacts on the I/O worker, and the destination's volume and name. The source comes first. If rt::sourceFacts throws an RtError, control jumps to the catch, which returns the plan as it was constructed. The destination is then never looked at, although nothing is known to be wrong with it.

The catch justifies itself with the remark that opening the destination meets the same trouble and says why. That holds when the destination's own path or drive is the problem. It does not hold when the source failed, because opening the destination has no reason to fail then. The cause is therefore one handler serving two unrelated failures, with a justification that covers just one of them.

The default plan is not harmless here. Its refused flag is false and its options.caseTwin is empty, so replacesCaseTwin() answers false. CopyJob asks its replace question when the destination exists or when replacesCaseTwin() is true, so an entry that differs in letter case alone can miss that question. The refusals and the name question that judgeDestination would have produced are lost in the same way.

What the verdict needs from the source is limited. SourceFacts holds the size, the bytes of data, the modification time and the device. The checks of the name, of the old file's owner and of letter case are described as resting on the destination. The checks of maximum file size and of free space do need the source. So the useful split is to keep the first group and leave out the second.

I give the source its own small function, lookAtSource, which returns an empty optional when an RtError is thrown. The call stays in its present position, after the host path is resolved, so a destination path that cannot be translated still ends the checks before the source is touched. The outer catch then covers the destination's failures, and its existing comment becomes accurate without being reworded. An exception of another type still passes through, as it does now.

A simpler way would be to carry on with a default SourceFacts. That puts a size of 0 in place of an unknown size, and the verdict cannot tell the two apart. A size of 0 would probably pass the size and room checks, but that relies on how they round and compare. Worse, the modification time would be a zero timespec, which is a valid date at the start of 1970, and the copy could end up stamped with it.

Another way would be to refuse the copy when the source's facts are missing. I reject that because such a copy is allowed to go on today, and the reading of the source is the better place to report a source problem. Refusing would also need a new message for a condition that may not stop the data from being read.

So judgeWithoutSource takes its own copy of the facts and sets volume.freeBytes and volume.maxFileSize to -1 before it calls judgeDestination. Volume documents -1 as no limit worth checking for maxFileSize, and a volume whose space is unknown starts with freeBytes at -1. I expect judgeDestination to skip the room check for that value, since a default Volume carries it too, but this still has to be checked there. Afterwards the function clears options.modified and sets options.reserve to 0, because both can rest only on facts that are missing.

Take a typed name out.bin on an exFAT stick that already holds Out.bin, with 1000 free bytes, and let rt::sourceFacts throw. Under the present lines the function returns at once, with caseTwin empty and refused false. Under the new lines the destination is looked at, the judged copy of the facts has freeBytes at -1 instead of 1000, and the twin reaches judgeDestination. The verdict should then name Out.bin in options.caseTwin, while modified stays empty and reserve stays 0, the same two values the default plan has today.

Now take a source that can be read, with a size of 5 GiB, going to a FAT volume. lookAtSource returns its facts, f.source receives them, and judgeDestination is called with the unaltered facts, exactly as now. The refusal for a file that is too large still comes from the real size and the real maxFileSize. The altered route is taken only when the optional is empty.

There is one visible consequence beyond the missing checks. With an unreadable source and a network destination, the caller now waits for the share to answer, up to the existing limit, and may see the message that the drive gave no answer. Before, that wait was skipped along with everything else. I think this is right, since a silent share is a fact about the destination and would hold up the copy anyway. The worker is used again after a call that threw. IoWorker::wait() is documented to pass the exception on to the caller, so a further run() on the same worker should be fine.

A test should pass a source whose facts cannot be read and pin down several results: a case twin is found, an old file that may not be written is refused, and a name question still appears and is obeyed. It should also check that roomOnlyInPlace is false on a nearly full volume, that options.modified is empty rather than zero, and that options.reserve is 0. A companion case with a readable source should confirm that the size and room refusals still come, and that the source's modification time still arrives in the options.

@@ -3,7 +3,10 @@
  * checkDestination gathers facts about the destination's volume and name away from the window's
  * thread. On a network drive it uses answerOf with a time limit; on any other drive it uses the
  * I/O worker. It then adds the source's facts and the display texts, and lets judgeDestination
- * decide. confirmInPlace then works on that plan, and asks only when the verdict left room only
+ * decide. Where the source's facts cannot be had, the checks that rest on the destination alone
+ * (its name, the old file's owner, the letter case) are made all the same, and those of size and
+ * room are left out.
+ * confirmInPlace then works on that plan, and asks only when the verdict left room only
  * for writing in place.
  */
 #include "copy/job/DestinationChecks.h"
@@ -48,6 +51,33 @@
     return f;
 }
 
+// The source's facts, or nothing when the look at it fails. That failure says nothing about the
+// destination, so it must not end the destination's checks; it is left to the reading of the
+// source to report.
+std::optional<rt::SourceFacts> lookAtSource(const rt::File &source, rt::IoWorker &io)
+{
+    try {
+        return io.run([&source] { return rt::sourceFacts(source); });
+    } catch (const rt::RtError &) {
+        return std::nullopt;
+    }
+}
+
+// The verdict when the source's facts are missing. Takes the facts by value, since it changes them
+// for the judging alone.
+DestinationVerdict judgeWithoutSource(DestinationFacts f)
+{
+    // The source's size is unknown, not 0: with the volume's space and its largest file unknown
+    // too, neither the size nor the room is judged by a number that nobody measured.
+    f.volume.freeBytes = -1;
+    f.volume.maxFileSize = -1;
+    DestinationVerdict verdict = judgeDestination(f);
+    // What could only come from the missing facts: a zero time would date the copy to 1970.
+    verdict.options.modified.reset();
+    verdict.options.reserve = 0;
+    return verdict;
+}
+
 void refuse(DestinationPlan &plan, rt::Dialogs &dialogs, const QString &text)
 {
     dialogs.msgBox(text, rt::MsgStyle::Critical, rt::kTitleTalmo);
@@ -68,13 +98,16 @@
 {
     DestinationPlan plan;
     DestinationFacts f;
-    // A failure while looking returns the default plan, which is not refused, so the copy goes on
-    // to open the destination.
+    // Stays empty when the source cannot be looked at.
+    std::optional<rt::SourceFacts> sourceFacts;
+    // A failure while looking at the destination returns the default plan, which is not refused, so
+    // the copy goes on to open the destination. A failure at the source does not end up here: see
+    // lookAtSource.
     try {
         const QString hostPath = rt::Drives::instance().toHost(destFile);
         // Captures by value, since on a silent share the thread running it may outlive this call.
         const auto look = [hostPath, replaces] { return gather(hostPath, replaces); };
-        const rt::SourceFacts sourceFacts = io.run([&] { return rt::sourceFacts(source); });
+        sourceFacts = lookAtSource(source, io);
         // Only network drives get a deadline; a local drive is looked at on the I/O worker without
         // this limit.
         if (rt::Drives::instance().isNetwork(destFile.at(0))) {
@@ -92,7 +125,8 @@
         } else {
             f = io.run(look);
         }
-        f.source = sourceFacts;
+        if (sourceFacts)
+            f.source = *sourceFacts;
     } catch (const rt::RtError &) {
         // The opening of the destination meets the same trouble and says why.
         return plan;
@@ -103,7 +137,8 @@
     f.sourceText = rt::displayPath(sourceFile);
     f.destText = rt::displayPath(destFile);
     f.driveText = driveText(destFile);
-    const DestinationVerdict verdict = judgeDestination(f);
+    // Without the source's facts the name, the owner and the letter case are still judged.
+    const DestinationVerdict verdict = sourceFacts ? judgeDestination(f) : judgeWithoutSource(f);
     plan.options = verdict.options;
     plan.roomOnlyInPlace = verdict.roomOnlyInPlace;
     plan.inPlaceTwin = verdict.inPlaceTwin;
